When a journey ends, a passport is lost or the hiker turns round, nothing records which step of the timer caused it. The random draws are reseeded from the clock on every tick, so the moment cannot be reconstructed afterwards. I would like an opt-in trace on standard error, switched on by setting the environment variable KORVALIN_TRACE_JOURNEY to a non-empty value. It should report zero loss draws with their seed, cells entered, the destination country reached, direction changes made by a movement step, passport loss, an empty purse and the close in London. Without the variable, play and output must stay as they are.

The journey tick runs a chain of checks, and several of them can change the course of the game. checkMoneyOut either requests that the main window close or shows EndDlg, checkPassportLoss can set lostf, and movementStep can leave MoveDir different from the direction it was given. None of these leaves a diagnostic record in the tick. Afterwards I can see the resulting state, but not which step produced it.

The random draws make this worse. drawChances calls game.reseed() on every tick and then draws rideLimitDraw and lossDraw, so both values depend on the clock at that moment, and the next tick overwrites them. If a passport is lost, the seed and the divisor that led to it are gone almost at once. The seed is therefore the most valuable thing to write down, and it has to be read straight after reseed(), because each randInt call advances it.

I want the trace to be opt-in. The journey runs in the game window, in tests, in a headless driver and in a bot, and none of them should suddenly fill standard error. An environment variable works for all of them without a new parameter on advanceJourney or a new port in Ui. I read it once, into a function-local static, so that a tick with tracing off pays only for a few boolean tests. The consequence is that changing the variable once it has been read, at the first event, has no effect.

I considered writing these events to the diary through GameCore, since it already takes text lines. That would be wrong: the diary belongs to the player, it is saved with the game, and its lines are limited. Using Ui::message would interrupt play. Standard error affects neither game state nor windows, and std::cerr flushes after each output operation, so the last line should survive even if the program stops abruptly.

A full dump of the state on every tick would be simpler, but IdleInterval is 10 milliseconds, so a standing hiker would produce a flood in which the interesting line is lost. I report events instead. The zero loss draw is a noisy one: with kk at 1 the draw is below 200, so a zero comes about once in 200 ticks even when no passport is lost. I accept that, because the line must be written at the time of the draw. By the time lostf is set, kk may already have changed, and other code may have drawn from the same generator.

Take a seed of 0 with kk at 1. The generator's first step gives 1, so rideLimitDraw is 0, and its second step gives 134775814, so lossDraw is 6. Both before and after the change the state holds exactly these values, and since 6 is not 0, no line is written. When a seed does give a lossDraw of 0, the present code merely stores it, while the new code also reports the seed and the bound of 200. Calling seed() only reads the generator, so the sequence of draws is unaffected.

For the purse, take yen at -30, Start and quitf both false, day at 2880, and the hiker on cell 240,119. At present WantDir becomes None and EndDlg is shown, with no trace of why. With the variable set, the same things happen, preceded by "journey: day 2 minute 0 cell 240,119: purse at -30 yen, showing EndDlg". I write the line before the window call, so the cause is recorded even if that call takes a while to return. If the condition holds on several ticks, the line repeats, which is accurate because the request repeats too.

Most of the other events come from comparing state before and after a call. I remember nyukoku before checkBorderCrossing, MoveDir before movementStep and lostf before checkPassportLoss, and report only when the value has changed in the relevant way. That keeps the headers untouched and avoids guessing at the reasons inside those functions. The wording stays neutral for the same reason: a changed MoveDir is reported as a change of direction together with bounceCount, not as a refused step, although a refusal is probably the usual cause.

Two details of the output need care. bounceCount is a std::uint8_t, which a stream would print as a character, so I convert it to int. The hiker's coordinates are MapX and MapY plus an offset and can exceed 255, whereas the trail stores each coordinate in a byte. I mask them with 255 in the prefix, so a traced cell matches the trail's entry for it even after the map wraps around.

In crossCellBoundary the line belongs after trail.enter and before MoveDir takes over WantDir. At that point the prefix already gives the new cell, MoveDir is still the direction travelled, and WantDir is the direction that comes next. Lines from one tick may show different minutes, since movementStep advances the clock between the draw and the later checks. I consider that useful, because each line shows the clock at its own event.

A test should pin down that a tick without the variable writes nothing to standard error and leaves the same state and the same window requests as today. With the variable set, which has to happen before the process meets its first event, a test can check the purse line for both values of quitf and the single line for a loss. Existing tests should not notice the change, because the order of the checks and their arguments stay the same.

@@ -1,4 +1,8 @@
 // The journey timer: the one place that moves the hiker.
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "game/game_core.h"
 #include "game/loss_divisor.h"
 #include "journey/borders_and_arrivals.h"
@@ -14,6 +18,48 @@
 constexpr int CellBoundaryInterval = 50;
 constexpr int MarqueeWidth = 85;
 
+// Set to a non-empty value, this environment variable makes the timer tell
+// on standard error what its ticks decide. It is read once.
+constexpr const char* TraceVariable = "KORVALIN_TRACE_JOURNEY";
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace: the game clock, the hiker's cell, wrapped as the
+// trail keeps it, and what happened.
+template <typename... Parts>
+void trace(const GameState& s, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << "journey: day " << s.dayNumber() << " minute " << s.day % MinutesPerDay
+              << " cell " << (s.hikerX() & 255) << ',' << (s.hikerY() & 255) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+constexpr std::string_view directionName(Direction d)
+{
+    switch (d) {
+        case Direction::North:
+            return "north";
+        case Direction::South:
+            return "south";
+        case Direction::West:
+            return "west";
+        case Direction::East:
+            return "east";
+        case Direction::None:
+            break;
+    }
+    return "none";
+}
+
 // The title creeps one character to the right per tick and starts over
 // when it has gone 85 places.
 void advanceMarquee(std::string& caption)
@@ -28,8 +74,11 @@
 {
     GameState& s = game.state;
     game.reseed();
+    const std::uint32_t seed = game.random.seed();
     s.rideLimitDraw = static_cast<std::uint8_t>(game.random.randInt(8));
     s.lossDraw = static_cast<std::int32_t>(game.random.randInt(s.kk * LossDrawsPerDivisor));
+    if (s.lossDraw == 0)
+        trace(s, "loss draw 0 below ", s.kk * LossDrawsPerDivisor, ", seed ", seed);
 }
 
 // Eight ticks of two pixels make a cell: the view moves one cell, the
@@ -43,8 +92,11 @@
     travel.Timer1Interval = CellBoundaryInterval;
     const std::uint8_t fromX = s.MapX, fromY = s.MapY;
     game.view.shift(s.MoveDir, s.MapX, s.MapY);
-    if (s.MapX != fromX || s.MapY != fromY)
+    if (s.MapX != fromX || s.MapY != fromY) {
         game.trail.enter(s.dayNumber(), s.hikerX(), s.hikerY());
+        trace(s, "cell entered going ", directionName(s.MoveDir), ", next ",
+              directionName(s.WantDir));
+    }
     s.MoveDir = s.WantDir;
     s.ScrollX = 16;
     s.ScrollY = 16;
@@ -56,6 +108,8 @@
     GameState& s = game.state;
     if (s.yen > 0 || s.Start)
         return;
+    trace(s, "purse at ", s.yen, " yen, ",
+          s.quitf ? "closing the main window" : "showing EndDlg");
     if (s.quitf) {
         game.ui.requestMainWindowClose();
     } else {
@@ -81,17 +135,30 @@
     Timer1Interval = IdleInterval;
     advanceMarquee(Caption);
     drawChances(game_);
+    const bool enteredBefore = s.nyukoku;
     checkBorderCrossing(game_);
-    if (s.MoveDir != Direction::None)
-        movementStep(game_, *this, s.MoveDir);
+    if (s.nyukoku && !enteredBefore)
+        trace(s, "destination country reached");
+    if (s.MoveDir != Direction::None) {
+        const Direction going = s.MoveDir;
+        movementStep(game_, *this, going);
+        if (s.MoveDir != going)
+            trace(s, "direction changed from ", directionName(going), " to ",
+                  directionName(s.MoveDir), ", bounceCount ", int{s.bounceCount});
+    }
     crossCellBoundary(game_, *this);
     checkMoneyOut(game_);
+    const bool lostBefore = s.lostf;
     checkPassportLoss(game_, *this);
+    if (s.lostf && !lostBefore)
+        trace(s, "passport lost");
     checkCapitalArrival(game_, *this);
     checkCityArrival(game_, *this);
     checkLondonArrival(game_);
-    if (standsInLondon(game_) && s.quitf)
+    if (standsInLondon(game_) && s.quitf) {
+        trace(s, "journey ended in London, closing the main window");
         game_.ui.requestMainWindowClose();
+    }
     updateCountryCaption(game_);
     showPurseAndDay(game_, *this);
 }
